When checking an operator's text file, a key that the plug-in does not have is looked up in the .xml files of the same folder. If one of those files is unreadable, too large or malformed, its problem is silently ignored, and the check claims that no file uses the key, which may be false. The operator might then delete a valid text. In that situation the finding for the key should say that the search was incomplete, and each affected file should be reported with its reason, on the text file as a whole. If no key is in doubt, such files should cause no finding.

The check accepts a key in two cases: KeyTexts::english() returns a text for it, or m_ownKeys contains it. The second set comes from keysInFolder(), which collects every text and attribute value from the .xml files beside the text file. If a key is in neither place, entry() reports that neither the plug-in nor a file in this folder uses it. That sentence is a claim about all the files in the folder, so it is only as good as the search behind it.

The search can fail without a trace. keysInFolder() passes the result of InputFile::content() straight to readXmlElements(). InputFile::content() returns an empty array if a file cannot be read, so an unreadable file contributes nothing and looks like a file without keys. The XmlElements that come back also carry error, errorLine and isDangerous, but only the keys that keysIn() finds are used. By the time entry() runs, a folder that was searched completely and a folder with a broken file look the same.

The consequence is a finding that points at the wrong file. Suppose the text file defines IDS_SHOP_TITLE under [de], and the only .xml file in the folder is shop.xml, which uses that key on line 7 but has an unquoted attribute on line 3. The parser probably keeps the elements in front of the mistake and stops there, so the key never reaches the set. At present the operator reads "neither the plug-in nor a file in this folder uses the key IDS_SHOP_TITLE", although shop.xml does use it. Someone who trusts the message removes a text that is needed.

With the new behaviour, the same input gives two findings with the rule "key". The one on the line of the entry says that the plug-in does not have the key IDS_SHOP_TITLE and that a file in this folder that may use it could not be searched completely. The other refers to line 0, names "shop.xml" in quotation marks, and gives the reason, which starts with "line 3: " if the parser places the mistake there. Both statements are true, and the second one tells the operator what to repair first.

To get there, the search has to return more than a set. I let keysInFolder() return a small struct with the keys and a list of the files that were not searched completely, each with its name and a reason. The Check object holds this struct in place of the bare set, so both the lookup in entry() and the new findings draw on the same search. Reading the folder a second time to find the broken files would cost more, and it could even disagree with the first pass.

For the reading itself I use InputFile::read() instead of InputFile::content(). It is declared next to content(), it returns false on failure, and it fills in a problem that is worded for a sentence about the file. That distinguishes an unreadable file from an empty one, which an empty array cannot do. The default limit of read() is MOST_BYTES, and content() probably applies the same one, so I expect no file to become readable or unreadable because of the switch.

For a file that was read, the reason comes from the parsed elements. A non-empty error is taken as it is, with the line in front if errorLine is greater than 0. A document with isDangerous set may be missing elements too, and I do not want to rely on error being filled in that case. I therefore treat the flag as a reason of its own and describe it with the conditions that XmlElements documents: nested too deeply, entities declared, or too many attributes.

Keys that were found before a mistake must still count. Today the elements of a broken document go through keysIn() like any others, and dropping them would turn accepted keys into doubtful ones. So the keys are merged first, and only then is the file checked for a problem. If a broken file mentions IDS_SHOP_OPEN in front of its mistake, that key stays accepted exactly as it is now.

The next question is whether to withhold the finding for the key altogether when a file is broken. That would be quieter, but a misspelt key would then go unmentioned until the unrelated XML file is repaired. Keeping one finding per entry, with the same rule "key" and the same line, leaves scripts that filter by rule with the results they expect there. Only the wording changes, and only while the search is incomplete. If all files are searched completely, the present sentence is used unchanged.

The broken files, on the other hand, should not be reported every time. The .xml files presumably have checks of their own, and a text file whose keys are all known gains nothing from hearing about them. I therefore remember in a flag whether any key stayed unresolved, and add the findings for the files after the loop over the entries only if it is set. This also means that several doubtful keys produce one finding per file, not one per key and file.

Those findings use line 0, because CheckFinding defines 0 as referring to the entire file, and no line of the text file is to blame. They also use the rule "key", since they exist only to explain why a key is in doubt, and a new kind of rule would have to be learned by every script. They are added last although their line number is the smallest. The findings of run() do not arrive in line order today either, as the languages are reported in a pass before the keys, so the sorting probably happens after checkTexts() returns; this still has to be checked.

A few details of the texts need care. The file name goes through quotedPart(), as the language name already does, so an odd or very long name stays legible. The name and the reason are inserted with one call of arg() that takes both, because a file name that contains "%2" would otherwise be changed by a second call. The reason itself is not quoted, as it is a phrase in English and not a value from the file.

The rest of the check keeps its conditions. Whether a key belongs to the operator is still decided by an empty KeyTexts::english(), so placeholders() is called for the same entries as before. The summary at the top of the file says when the operator's own keys are accepted, and it should now also say what happens if a file cannot be read completely. The list of files needs QList, which I include directly.

A test should pin down four folders. With a well-formed .xml file that does not mention the key, there must be the present sentence and no finding for a file. With a malformed file, the key finding must have the new wording on the same line, and one finding on line 0 must name the file. With a malformed file and only keys that the plug-in has, there must be neither of these findings. Finally, a file larger than MOST_BYTES should be reported with the problem that InputFile::read() gives, because it takes the branch in which nothing is parsed at all.

@@ -3,12 +3,15 @@
  * checkTexts parses the file into OperatorTexts. A Check then reports parse mistakes, unknown
  * languages, unused keys, mismatched placeholders and missing texts, and finally a table of all
  * entries is added. Keys that the operator defines are accepted if the .xml files in the text
- * file's folder mention them as a text or an attribute value.
+ * file's folder mention them as a text or an attribute value. If one of those files cannot be read
+ * completely, a key that was not found may still be in use. The finding for the key then says so,
+ * and the file is reported together with the reason.
  */
 #include "TextsCheck.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegExp>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,6 +30,18 @@
 
 namespace
 {
+
+/** An XML file of the operator that could not be searched completely. */
+struct UnsearchedFile {
+    QString name;   // without the folder
+    QString reason; // in English
+};
+
+/** The result of searching the XML files of a folder for text keys. */
+struct FolderKeys {
+    QSet<QString> keys; // all texts and attribute values that were found
+    QList<UnsearchedFile> unsearched;
+};
 
 /// Returns all texts and attribute values in an XML file of the operator. They include the text
 /// keys that the file uses.
@@ -42,17 +57,48 @@
     return keys;
 }
 
-QSet<QString> keysInFolder(const QString &folder)
-{
-    QSet<QString> keys;
+/// Returns the reason why elements of the document may be missing from the list, or an empty string
+/// if the document was read completely.
+QString problemOf(const XmlElements &elements)
+{
+    if (!elements.error.isEmpty()) {
+        if (elements.errorLine > 0)
+            return QString::fromLatin1("line %1: %2")
+                .arg(QString::number(elements.errorLine), elements.error);
+        return elements.error;
+    }
+    if (elements.isDangerous)
+        return QString::fromLatin1(
+            "it is nested too deeply, declares entities or has too many attributes");
+    return QString();
+}
+
+/// Adds the possible keys of one file to `found`, and the file itself if it could not be searched
+/// completely.
+void searchFile(const QString &folder, const QString &name, FolderKeys &found)
+{
+    QByteArray content;
+    QString problem;
+    if (InputFile::read(folder + QLatin1Char('/') + name, content, problem)) {
+        const XmlElements elements = readXmlElements(content);
+        // The elements in front of a mistake count as well, so that their keys are accepted.
+        found.keys.unite(keysIn(elements));
+        problem = problemOf(elements);
+    }
+    if (!problem.isEmpty())
+        found.unsearched << UnsearchedFile{name, problem};
+}
+
+FolderKeys keysInFolder(const QString &folder)
+{
+    FolderKeys found;
     const QStringList names =
         QDir(folder).entryList(QStringList() << QLatin1String("*.xml"), QDir::Files);
     // Every text and attribute value of every file is added, so any value in those files counts as
     // a possible key.
     for (int i = 0; i < names.count(); ++i)
-        keys.unite(
-            keysIn(readXmlElements(InputFile::content(folder + QLatin1Char('/') + names.at(i)))));
-    return keys;
+        searchFile(folder, names.at(i), found);
+    return found;
 }
 
 /// Returns the placeholders (%1 to %9) in the text, sorted and without duplicates.
@@ -76,7 +122,7 @@
 public:
     Check(const OperatorTexts &texts, CheckReport &report)
         : m_texts(texts), m_report(report), m_installed(Languages::codes()),
-          m_ownKeys(keysInFolder(QFileInfo(report.file).path()))
+          m_folder(keysInFolder(QFileInfo(report.file).path()))
     {
     }
     void run();
@@ -87,6 +133,8 @@
         addFinding(m_report, line, 0, rule, text);
     }
     void entry(const OperatorTexts::Entry &entry);
+    void unresolved(const OperatorTexts::Entry &entry);
+    void unsearchedFiles();
     void placeholders(const OperatorTexts::Entry &entry, const QString &original);
     void missing(const OperatorTexts::Entry &first);
 
@@ -95,9 +143,11 @@
     // The language codes that Languages reports as installed.
     const QStringList m_installed;
     // Texts and attribute values of the XML files next to the text file.
-    const QSet<QString> m_ownKeys;
+    const FolderKeys m_folder;
     // The file's languages, in the order of their first entries.
     QStringList m_sections;
+    // True if a key was found neither in the plug-in nor in the XML files.
+    bool m_hasUnresolved = false;
 };
 
 void Check::run()
@@ -127,6 +177,9 @@
             missing(entries.at(i));
         seen << entries.at(i).key;
     }
+    // If all keys are known, it does not matter here whether the XML files can be read.
+    if (m_hasUnresolved)
+        unsearchedFiles();
 }
 
 void Check::entry(const OperatorTexts::Entry &entry)
@@ -134,10 +187,8 @@
     const QString original = KeyTexts::english(entry.key);
     // A key without an English text of the plug-in is accepted only if a file in the folder uses
     // it.
-    if (original.isEmpty() && !m_ownKeys.contains(entry.key))
-        find(entry.line, "key",
-             QString::fromLatin1("neither the plug-in nor a file in this folder uses the key %1")
-                 .arg(entry.key));
+    if (original.isEmpty() && !m_folder.keys.contains(entry.key))
+        unresolved(entry);
     if (!original.isEmpty())
         placeholders(entry, original);
 }
@@ -153,6 +204,34 @@
                                                   : wanted.join(QLatin1String(" "))));
 }
 
+/// Reports a key that was found neither in the plug-in nor in the XML files. The finding claims
+/// that the key is not used only if all of those files were searched completely.
+void Check::unresolved(const OperatorTexts::Entry &entry)
+{
+    m_hasUnresolved = true;
+    if (m_folder.unsearched.isEmpty())
+        find(entry.line, "key",
+             QString::fromLatin1("neither the plug-in nor a file in this folder uses the key %1")
+                 .arg(entry.key));
+    else
+        find(entry.line, "key",
+             QString::fromLatin1("the plug-in does not have the key %1, and a file in this folder "
+                                 "that may use it could not be searched completely")
+                 .arg(entry.key));
+}
+
+/// Reports the XML files that could not be searched completely. The findings refer to the entire
+/// text file, because none of its lines is the cause.
+void Check::unsearchedFiles()
+{
+    for (int i = 0; i < m_folder.unsearched.count(); ++i) {
+        const UnsearchedFile &file = m_folder.unsearched.at(i);
+        find(0, "key",
+             QString::fromLatin1("the file %1 in this folder could not be searched completely: %2")
+                 .arg(quotedPart(file.name), file.reason));
+    }
+}
+
 /// Reports the languages in which the key of this entry has no text. `first` is the first entry
 /// with this key. If the operator replaces a text of the plug-in, a text is required in each
 /// language that occurs in the file; the other languages keep the plug-in's text. A key of the
